Each animator controller document has to be complete in itself today. Two animals that differ in one clip need two full documents, with the same keyed tracks, states and transitions copied into both, and the copies drift apart. Let a controller document name another one by asset path in a "base" member and hold just what differs: parameters, clips and states matched by name, extra transitions that are tested first, and optionally its own name and default state. A base that cannot be used, or that leads back to the same document, must be refused with a logged reason. Documents without "base" must load as before.

The loader turns one document into one controller. It creates an empty `AnimatorController`, fills it with `ReadJson` from `asset->json()`, asks `Problems()` whether the result is usable, and caches it. At no point can a second document contribute to the result. A horse and a pony that share everything except the gallop therefore need two complete documents, and most of each is keyed bone tracks that nobody wants to maintain twice.

Take a pony document that holds `"base": "Animations/Horse"`, the name "Pony" and one clip called "gallop". Under the present lines the whole document goes to `ReadJson`, which probably either rejects the unknown member or ignores it. If it is ignored, the controller has one clip and no states, so `Problems()` probably refuses it. With the new lines, and assuming the horse has clips "idle" and "gallop" and states "Idle" and "Run", the pony gets "idle" from the horse, its own "gallop" in the second slot, and both states unchanged.

I considered copying the base controller first and letting `ReadJson` write over it. That is shorter, but it rests on how the reader treats a list that already has elements, and at best it replaces whole lists. A pony that gives one clip would then lose "idle". Reading the document into a fresh controller and joining the two records afterwards makes the rule explicit, and it works on plain vectors whose behaviour I know.

Parameters, clips and states are all referred to by name, so the name is the natural key for the join. An entry whose name the base already has replaces that entry as a whole, and any other entry is appended. Replacement happens in place because an empty `defaultState` means the first state. If a replaced state moved to the end, a variant that only changes the speed of "Idle" would silently start in "Run".

A document may also repeat a name by mistake. If the second "gallop" overwrote the first, the mistake would disappear in the join. `OverlayByName` therefore lets each inherited entry be replaced only once and appends a further entry with the same name. The duplicate survives into the merged controller, where `Problems()` can judge it in the same way as a duplicate in an ordinary document.

Transitions have no name, so they cannot be matched that way. The controller tests them in order, which makes placing the variant's own transitions ahead of the inherited ones the useful choice. A new transition can be added without repeating the old list, and one with the same states and conditions as an inherited transition but a different duration gets tested before it. The limit is that a variant cannot remove an inherited transition, which I accept for a small feature. The name and default state are taken from the variant when they are not empty, and from the base otherwise.

The base goes through the same loading function as any other document. It is therefore checked on its own, is cached under its own path, and may itself have a base. An animator that uses the horse directly shares the cached horse controller, and the pony starts from a copy of it, so the const object already handed out is never modified. The price is that a base must be usable by itself, so a fragment without states will probably not serve as one.

Recursion brings the risk of a loop. A document at "Animations/Horse" that names "Animations/Horse" as its base would load itself forever, since nothing enters the cache until it has passed every check. I pass along a chain of the files whose bases are being loaded. In this example the first pass puts the horse's file in the chain, and the second pass finds it there and refuses. I compare `asset->file()` rather than the path as asked, because a path with the extension and one without it can name the same file. A document has at most one base, so the chain never branches and needs no removal of entries.

The public `LoadAnimatorController` keeps its signature, since `AnimatorSource` calls it with only a path and other code may pass an error string. It becomes a thin function that starts an empty chain. A cache hit still returns before anything else happens and still leaves `error` untouched.

Failures keep going through `Refuse`. When a base is refused, the base's own line is logged first, and then the document that named it is refused with a text that contains the base's reason. That makes two log lines for two refused documents, and the caller's `error` names the path it asked for as well as the cause. A `"base"` that is not a string is refused too. The document's own members are read before the base is loaded, so a mistake in the variant is reported without touching the base.

`ReadJson` should not see the `"base"` member, because `AnimatorController` has no such field. I give the reader a copy of the document without that member, and the remaining values should keep their recorded line numbers for error texts. The copy is made only when a base is named. A document without one passes `asset->json()` straight to the reader as it does now, and skips the join. `Problems()` then runs on the merged controller, which is the right moment, because a variant that holds a single clip makes sense only together with its base.

Tests should pin down that a variant replacing "gallop" keeps the order of clips and states, that a new state is appended, and that the variant's transitions come before the inherited ones. They should also check that the base controller is unchanged after the variant loads, that a missing base and a `"base"` holding a number both return null with a reason, and that a document naming itself is refused instead of recursing. Finally, a plain document should give the same controller as before, and a second request for a variant should return the same pointer.

@@ -4,10 +4,16 @@
  * for its path. That function answers from a cache shared by the whole run or else loads, parses
  * and checks the document. Only a controller that passes every step enters the cache, and each
  * failure is logged on the way out.
+ *
+ * A controller document may name another one in "base" and hold only what differs from it:
+ *   {"base": "Animations/Horse", "name": "Pony", "clips": [...]}
+ * Overlay below says how the two are joined.
  */
 #include "engine/data/engine_components.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -73,6 +79,44 @@
     return cache;
 }
 
+// Puts each of `own` in the place of the entry of `parts` with its name, or at the end when there
+// is none. An entry is replaced only once, so a name repeated in `own` stays repeated in the
+// result for Problems() to judge.
+template <class Part>
+void OverlayByName(std::vector<Part>& parts, const std::vector<Part>& own) {
+    std::vector<bool> replaced(parts.size(), false);
+    for (const Part& part : own) {
+        size_t i = 0;
+        while (i < replaced.size() && (replaced[i] || parts[i].name != part.name)) ++i;
+        if (i < replaced.size()) {
+            parts[i] = part;
+            replaced[i] = true;
+        } else {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The controller of a document with a base: parameters, clips and states join by name, and the
+// document's own transitions come first, so they are tested before the inherited ones.
+AnimatorController Overlay(const AnimatorController& base, const AnimatorController& own) {
+    AnimatorController merged = base;
+    if (!own.name.empty()) merged.name = own.name;
+    if (!own.defaultState.empty()) merged.defaultState = own.defaultState;
+    OverlayByName(merged.parameters, own.parameters);
+    OverlayByName(merged.clips, own.clips);
+    OverlayByName(merged.states, own.states);
+    merged.transitions.insert(merged.transitions.begin(), own.transitions.begin(),
+                              own.transitions.end());
+    return merged;
+}
+
+// A copy of the document without "base", which is not a field of AnimatorController.
+Json WithoutBase(Json document) {
+    std::erase_if(document.members(), [](const JsonMember& m) { return m.key == "base"; });
+    return document;
+}
+
 // Shared failure exit: logs the reason, copies it out if the caller passed a string, and yields
 // the null that LoadAnimatorController returns.
 std::shared_ptr<const AnimatorController> Refuse(const std::string& why, std::string* error) {
@@ -80,9 +124,10 @@
     if (error) *error = why;
     return nullptr;
 }
-}  // namespace
 
-std::shared_ptr<const AnimatorController> LoadAnimatorController(std::string_view path,
+// Does the work of LoadAnimatorController. `chain` holds the files whose bases are being loaded.
+std::shared_ptr<const AnimatorController> LoadControllerDocument(std::string_view path,
+                                                                 std::vector<std::string>& chain,
                                                                  std::string* error) {
     auto& cache = ControllerCache();
     // A hit returns before any loading and leaves `error` untouched. Refused documents are not
@@ -93,9 +138,26 @@
     if (!asset) return Refuse(Str("animator controller '", path, "': ", loadError), error);
     if (asset->kind() != Asset::Kind::Json)
         return Refuse(Str("animator controller '", path, "': not a JSON document"), error);
+    // Files are compared, not paths: "Horse" and "Horse.json" can name the same document.
+    if (std::find(chain.begin(), chain.end(), asset->file()) != chain.end())
+        return Refuse(Str("animator controller '", path, "': its bases lead back to it"), error);
     auto controller = std::make_shared<AnimatorController>();
-    ReadResult read = ReadJson(asset->json(), *controller, asset->file());
+    const Json* basePath = asset->json().Find("base");
+    ReadResult read = basePath
+                          ? ReadJson(WithoutBase(asset->json()), *controller, asset->file())
+                          : ReadJson(asset->json(), *controller, asset->file());
     if (!read) return Refuse(Str("animator controller ", read.error), error);
+    if (basePath) {
+        if (!basePath->isString())
+            return Refuse(Str("animator controller '", path, "': \"base\" is not a string"), error);
+        chain.push_back(asset->file());
+        std::string baseError;
+        auto base = LoadControllerDocument(basePath->asString(), chain, &baseError);
+        if (!base)
+            return Refuse(Str("animator controller '", path, "': base refused: ", baseError),
+                          error);
+        *controller = Overlay(*base, *controller);
+    }
     // A document can parse well and still describe an unusable controller, so this runs after
     // reading and before caching. Only the first problem is reported.
     std::vector<std::string> problems = controller->Problems();
@@ -106,6 +168,13 @@
     std::shared_ptr<const AnimatorController> shared = controller;
     cache.emplace(std::string(path), shared);
     return shared;
+}
+}  // namespace
+
+std::shared_ptr<const AnimatorController> LoadAnimatorController(std::string_view path,
+                                                                 std::string* error) {
+    std::vector<std::string> chain;
+    return LoadControllerDocument(path, chain, error);
 }
 
 void AnimatorSource::Awake() {
